The test that forces a Crell66's serial speed through the Interfaces dialog runs twice, once with OK and once with Cancel, but the runs are not independent. The second run reuses the serial editor object from the first, so leftover values could satisfy its checks. That object also keeps a pointer to the first run's destroyed Interfaces form. In both runs the engine is still told that the serial editor is showing while the Interfaces dialog closes. Each run should start with an unused editor and fresh session files, and the serial editor should be gone before the Interfaces dialog closes.

The loop in `Crell66OnSerial1ForcesItsSpeedThroughTheInterfacesDialog` covers two ways of closing the Interfaces dialog. Between the runs it tears down the session by hand: it resets `ctx`, `sink` and `e`, stops `sim`, calls `init_globals` and clears `boxes`. It sets `crell_hooks.serial` to null, but it does not touch `form`, which is a fixture member and therefore lives across both runs.

This matters because `form` carries the state that the test checks. In the first run the test asserts `form.options_visible`, calls `form.bdef_clicked(true)` and assigns "circ=sdata auth=u,pw" to `form.f.options`. In the second run the same object goes through `open_serial(0)` and `crell66_clicked`, and then `options_visible` is asserted again. If opening the editor failed to reset something, the second assertion could pass on a value left by the first run. `open` probably does refresh these fields, but a test of the editor should not depend on that silently.

The pointer in `form.phy` is a second problem. `phy` is declared inside the loop body, and `form.phy = &phy` stores its address in an object that outlives that body. Once the first run ends, `form.phy` points at a destroyed `TPhysicalInterfacesForm` until the second run overwrites it, and after the second run it dangles again. I see no use of it in that interval, so this is a latent fault and not a failure today. Any new step placed before the assignment could still turn it into undefined behaviour.

The third problem concerns what the engine is told. `window_showing` answers true for `TWindow::advanced_serial` as long as `crell_hooks.serial` is set. The loop clears that pointer only when the next run starts, so it is still set when `phy.close` runs. For a user the serial editor has closed by then, because a successful `ok` ends that dialog. The test should present the same situation to the engine when the Interfaces dialog stores and saves the serial speed.

I therefore give the serial editor an explicit end in the fixture. `close_serial` clears the hook pointer and assigns a new `TAdvancedSerialForm` to `form`, which also drops the `phy` pointer. The loop calls it after the editor's commands have been answered and its results checked, just before `at_close` is taken. At that point `phy` is still alive, so on a completed run the stored pointer never outlives its target. Clearing the hook only after the commands are answered keeps the replies to the editor's own commands arriving under the conditions they have today.

Resetting individual fields would be the smaller alternative, but it would have to follow every field that the form gains, and it could not reach the form's private members. Replacing the whole object has neither weakness. Splitting the loop into two tests would also give separate fixtures, but it would mean moving the whole scenario into a shared function for the sake of one boolean. The loop states the intent well enough once its runs are independent.

For the session I add `restart`, which calls the fixture's own `TearDown` and `SetUp` with `init_globals` between them. `TearDown` already releases the context, the sink and the engine in that order and stops the simulator, so the handwritten copy of that sequence in the loop becomes unnecessary. It also removes the temporary directory, which `SetUp` creates again, so the second engine does not load its station from a directory that the first one has used. `restart` also nulls `crell_hooks.ctx`, which would otherwise point at the released context until `start_with` sets it again.

`open_serial` takes the Interfaces form as an optional argument and stores it in `form.phy` just before opening the editor. This puts the assignment beside the hook pointer, so both are set in one helper and cleared in another. The default is null, so a call that passes only the key leaves the editor without an Interfaces form, as a newly constructed one is.

Take the second run as an example. Under the present lines it starts with `form.phy` holding the address of the destroyed `phy`, and `form.f.options` probably still holds "circ=sdata auth=u,pw", unless `ok` clears it. Under the new lines `form.phy` is null, `form.f.options` is empty, and `form.options_visible` and `form.f.bdef` are false. For the engine, `window_showing(TWindow::advanced_serial)` answers true during `phy.close` today and will answer false.

The test should pin these conditions so that the leak cannot return unnoticed. At the top of each run I assert that the form has its initial values and that no message box text is left over. After `close_serial` I check that the serial editor no longer counts as showing. The existing expectations about command codes, records and the EEPROM copy stay as they are, and the Cancel run now has to meet them with an editor of its own.

@@ -37,6 +37,14 @@
         SimEditorTest::SetUp();
         custom_hooks = &crell_hooks;
     }
+    // Ends the session and sets the fixture up again (initial globals, empty
+    // station directory, no message boxes), ready for another start_with().
+    void restart() {
+        crell_hooks.ctx = nullptr;
+        TearDown();
+        init_globals(s, d);
+        SetUp();
+    }
     void start_with(const std::vector<std::string>& persona) {
         start(v610sim::Model::V610, persona);
         crell_hooks.ctx = ctx.get();
@@ -59,10 +67,18 @@
                                                 : DeferredDialog::advanced_ethernet);
         d.deferred_dialog = DeferredDialog::none;
     }
+    // The serial editor gone: the engine no longer finds it showing, and the
+    // next one opened has none of its fields and no Interfaces dialog.
+    void close_serial() {
+        crell_hooks.serial = nullptr;
+        form = TAdvancedSerialForm();
+    }
     // The serial editor opened (and showing) on `key`, the option string
-    // read while it shows.
-    void open_serial(int key) {
+    // read while it shows. `phy` is the Interfaces dialog it was opened from;
+    // close_serial() comes before that one goes.
+    void open_serial(int key, TPhysicalInterfacesForm* phy = nullptr) {
         crell_hooks.serial = &form;
+        form.phy = phy;
         form.open(*ctx, key);
         settle();
     }
@@ -99,26 +115,24 @@
 
 // Crell66 chosen on serial 1 at 19.2K, unlocked, preset "Crell", OK: the
 // option string then the record; the Interfaces dialog's OK, and in a
-// second run its Cancel, stores serial 1 at 230.4K enabled and saves.
+// second run its Cancel, stores serial 1 at 230.4K enabled and saves. Each
+// run has its own serial editor, closed before the Interfaces dialog is.
 TEST_F(StorageSim, Crell66OnSerial1ForcesItsSpeedThroughTheInterfacesDialog) {
     for (const bool interfaces_ok : {true, false}) {
         SCOPED_TRACE(interfaces_ok ? "Interfaces OK" : "Interfaces Cancel");
-        if (sim) {
-            crell_hooks.serial = nullptr;
-            ctx.reset();
-            sink.reset();
-            e.reset();
-            sim->stop();
-            init_globals(s, d);
-            boxes->clear();
-        }
+        if (sim) restart();
+        // Nothing of an earlier run is left to satisfy the checks below.
+        ASSERT_EQ(form.phy, nullptr);
+        ASSERT_FALSE(form.options_visible);
+        ASSERT_FALSE(form.f.bdef);
+        ASSERT_TRUE(form.f.options.empty());
+        ASSERT_TRUE(boxes->texts().empty());
         start_with({"phys 32 00050001"});
         TPhysicalInterfacesForm phy;
         phy.open(*ctx);
         EXPECT_EQ(phy.ifs[0].speed, 5);
-        form.phy = &phy;
         read_advanced(0);
-        open_serial(0);
+        open_serial(0, &phy);
         form.crell66_clicked(*ctx);
         settle();
         ASSERT_TRUE(form.options_visible);
@@ -144,6 +158,9 @@
         EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Baud forced to 230400 on Serial1"});
         EXPECT_FALSE(e->log.contains("auth=u,pw"));
 
+        // Back in the Interfaces dialog, the serial editor closed by its OK.
+        close_serial();
+        EXPECT_FALSE(crell_hooks.window_showing(TWindow::advanced_serial));
         const size_t at_close = request_count();
         ASSERT_TRUE(phy.close(*ctx, interfaces_ok));
         settle();
